Simplify how sound_effects.cpp empties and fills cache entries. What an empty entry looks like is applied from several places: callers of the release step first test whether there is data, and some then reset the entry a second time. LoadSfx also builds the path, measures the file, allocates with eviction and reads the data, all in one body, so the order that matters is hard to follow. We want one way to empty an entry, safe on an entry that is already empty, and a loader that reads as a short sequence of steps. Playback, eviction, return values and log texts must stay as they are.

The awkwardness starts with how an entry becomes empty. ReleaseSfxEntry stops the voice if the entry is still playing, frees the data and calls MarkSfxEntryEmpty. Two of its three callers do not fully rely on that. ClearSfxCache tests data against null, calls ReleaseSfxEntry, and then calls MarkSfxEntryEmpty on the same entry again. LoadSfx makes the same null test before releasing, and on a failed read it also calls MarkSfxEntryEmpty on an entry that holds nothing by then.

These repeats do no harm at run time, but they mislead a reader. A second reset suggests that the first one is incomplete, and the null test suggests that releasing an empty entry is dangerous. Neither is true. SoundHeapFree documents that a null pointer does nothing, and an empty entry has voice -1, which is no voice, so there is nothing to stop. ReleaseSfxEntry can therefore run on any entry, and on an empty one it simply writes the same empty values again.

Once ReleaseSfxEntry is used that way, MarkSfxEntryEmpty has no other caller left. I fold its single assignment into ReleaseSfxEntry, so that the empty state, null data and four fields of -1, is written in one function. The alternative is to keep MarkSfxEntryEmpty and delete only the redundant calls. That leaves two functions that both appear to empty an entry, one of which would leak the data if somebody called it on a loaded entry. I prefer that this mistake is not available.

The entries deserve one check before their first clear. The cache array is a global, so its entries probably start zeroed, with voice 0 instead of -1. ClearSfxCache would now pass such entries to ReleaseSfxEntry, where today the null test skips them. The playing test probably also requires that gSampleEffect names this entry for that voice, and those values should be -1 before anything has started, so no voice is stopped. The result is the same empty entry that ClearSfxCache produces now.

LoadSfx is the second half of the problem. It formats the name, builds and resolves the path, measures the file, releases the old entry, clamps the size, tries an allocation, evicts, tries again, logs, reads and cleans up. It needs two path buffers, path and real, although only the resolved path matters after the lookup. I move the lookup into FindSfxFile, which fills the caller's buffer and returns the size, or -1 when the path cannot be built or resolved. The existing test for fileSize <= 0 then covers a missing file and an empty one together. The gDigitalDriver test stays first in LoadSfx, so no file is looked up while the output is closed.

The allocation with its retry becomes AllocSfxData, next to MakeSfxRoom, which it calls. It would be tempting to call MakeSfxRoom first and allocate only once. I keep the first attempt, because SoundHeapAlloc can also return null when the heap's lists no longer add up, and I do not want to change when eviction happens on the strength of an assumption about how the heap measures its free blocks. Both attempts and the condition size <= SFX_MAX_REQUEST carry over unchanged.

The order inside LoadSfx has to hold. The entry is released only after the file is known to exist with a positive size, so a missing file does not cost a cached effect its place. It is also released before the allocation, so that its bytes count as free before any other effect is evicted. With the steps extracted, both facts are visible in a few consecutive statements.

Take an effect file of 900000 bytes. Today the size is clamped to SFX_HEAP_SIZE, which is 800000. The first allocation returns null, and the retry is skipped because 800000 is above SFX_MAX_REQUEST, which is 799987. The log then gets "ERROR : Chunk is too big 800000" and LoadSfx returns 0. In the new form AllocSfxData returns null for the same 800000 without evicting, and the same text is logged. I keep the clamp in LoadSfx because the message prints the clamped value.

Now take a 20000-byte file that is not a valid wave image, loaded into an entry that holds another effect. Today the old effect is released, 20000 bytes are allocated, ReadSfxFile returns false, the block is freed and the entry is reset a second time. In the new form only that second reset is gone. The entry already has null data and id -1 from ReleaseSfxEntry, so the state afterwards is identical and LoadSfx again returns 0.

Callers elsewhere in the program use PlaySoundEffect, PlaySfx, ClearSfxCache and the stop functions, and none of those signatures change. A test should pin down that clearing an already empty cache leaves every entry with null data and id -1, that a refused wave image leaves its entry empty and the heap's used total as it was before the call, and that an oversized file evicts no other effect and logs 800000.

@@ -24,11 +24,6 @@
 
 constexpr int FIND_BOOST = 10;
 
-void MarkSfxEntryEmpty(SfxCacheEntry& entry)
-{
-  entry = SfxCacheEntry{nullptr, -1, -1, -1, -1};
-}
-
 bool IsSfxEntryPlaying(int index)
 {
   const int voice = gSfxCache[index].voice;
@@ -36,14 +31,15 @@
          && plat::GetSampleStatus(voice) != plat::AUDIO_DONE;
 }
 
-// Frees the entry's data; a voice still playing it is ended first.
+// Frees the entry's data and marks it empty; a voice still playing it is ended first. An
+// entry that is already empty stays empty.
 void ReleaseSfxEntry(int index)
 {
   SfxCacheEntry& entry = gSfxCache[index];
   if (IsSfxEntryPlaying(index))
     plat::StopSample(entry.voice);
   SoundHeapFree(entry.data);
-  MarkSfxEntryEmpty(entry);
+  entry = SfxCacheEntry{nullptr, -1, -1, -1, -1};
 }
 
 // The first entry with this id and data gains FIND_BOOST; every other entry with a positive
@@ -96,6 +92,18 @@
   }
 }
 
+// size bytes of the effect heap, evicting effects when no free block fits; null when they
+// cannot be had. A size that can never fit evicts nothing.
+u8* AllocSfxData(int size)
+{
+  void* block = SoundHeapAlloc(size);
+  if (block == nullptr && size <= SFX_MAX_REQUEST) {
+    MakeSfxRoom(size);
+    block = SoundHeapAlloc(size);
+  }
+  return static_cast<u8*>(block);
+}
+
 // Reads the whole file into data; false unless it is all there and a valid wave image.
 bool ReadSfxFile(const char* path, u8* data, int size)
 {
@@ -107,35 +115,36 @@
   return got == size && plat::IsValidWavImage(data, static_cast<u32>(size));
 }
 
-// Loads effect id into entry index. 1 on success.
-u8 LoadSfx(int id, int index)
+// Puts the real path of effect id's file into real. The file's size, -1 when there is none.
+s64 FindSfxFile(int id, char (&real)[GAME_PATH_SIZE])
 {
   char name[32];
   std::snprintf(name, sizeof name, "%d.wav", id);
   char path[GAME_PATH_SIZE];
-  char real[GAME_PATH_SIZE];
-  if (!gDigitalDriver || !MakeWavPath(name, path) || !ResolveGamePath(path, real, sizeof real))
-    return 0;
-  const s64 fileSize = plat::GetFileSize(real);
+  if (!MakeWavPath(name, path) || !ResolveGamePath(path, real, sizeof real))
+    return -1;
+  return plat::GetFileSize(real);
+}
+
+// Loads effect id into entry index. 1 on success.
+u8 LoadSfx(int id, int index)
+{
+  if (!gDigitalDriver)
+    return 0;
+  char path[GAME_PATH_SIZE];
+  const s64 fileSize = FindSfxFile(id, path);
   if (fileSize <= 0)
     return 0;
-  if (gSfxCache[index].data != nullptr)
-    ReleaseSfxEntry(index);
-  // A file that can never fit evicts nothing.
+  ReleaseSfxEntry(index);
+  // SFX_HEAP_SIZE stands for every size that can never fit.
   const int size = fileSize > SFX_MAX_REQUEST ? SFX_HEAP_SIZE : static_cast<int>(fileSize);
-  void* block = SoundHeapAlloc(size);
-  if (block == nullptr && size <= SFX_MAX_REQUEST) {
-    MakeSfxRoom(size);
-    block = SoundHeapAlloc(size);
-  }
-  if (block == nullptr) {
+  u8* data = AllocSfxData(size);
+  if (data == nullptr) {
     DebugPrint("ERROR : Chunk is too big %d \n", size);
     return 0;
   }
-  u8* data = static_cast<u8*>(block);
-  if (!ReadSfxFile(real, data, size)) {
+  if (!ReadSfxFile(path, data, size)) {
     SoundHeapFree(data);
-    MarkSfxEntryEmpty(gSfxCache[index]);
     return 0;
   }
   gSfxCache[index] = SfxCacheEntry{data, id, SFX_USAGE_LOADED, size, -1};
@@ -168,11 +177,8 @@
 
 void ClearSfxCache()
 {
-  for (int i = 0; i < MAX_SFX_CACHE; ++i) {
-    if (gSfxCache[i].data != nullptr)
-      ReleaseSfxEntry(i);
-    MarkSfxEntryEmpty(gSfxCache[i]);
-  }
+  for (int i = 0; i < MAX_SFX_CACHE; ++i)
+    ReleaseSfxEntry(i);
   for (s32& effect : gSampleEffect)
     effect = -1;
 }
